FakeBrowser::Release can block the test program forever. If the stand-in browser was never started, or exits before it reaches its gate, the helper gives up on the output file after about five seconds and then blocks while opening the gate pipe. A broken desktop bridge then shows up as a stuck run with no message, which is the least useful result for a test. Release should always return, and should report a browser that is not running, never reaches its gate or does not finish. Failures while preparing the script and the pipe should be reported too.

Release works in three stages today. It polls for the output file up to 500 times with a 10 ms sleep, opens the gate for writing, and then polls until the bridge has no running openers. The first and last stages are bounded, but the middle one is not. The gate is a FIFO made by mkfifo, and opening a FIFO with plain O_WRONLY blocks until some process opens it for reading. If no browser ever does that, the open call never returns.

The first loop makes this easy to overlook, because it looks like a timeout but its outcome is never checked. Suppose Release is called on a bridge that has launched nothing. Under the present lines, access fails 500 times, about five seconds pass, and open then blocks with no reader to wake it. The same happens when RunningOpeners is 1 but the script died before its read line. In both cases no browser will ever open the gate, and the test program says nothing about it.

The cure is to open the gate with O_NONBLOCK. For a write-only open of a FIFO, that flag makes the call fail immediately when there is no reader, so I can retry it at the same 10 ms pace and stop after 500 retries. A reader that is itself still blocked in its own open already counts as a reader, so the non-blocking open succeeds as soon as the script arrives at the gate. The three bytes of "go\n" fit easily into an empty pipe, so the write itself needs no retry.

With that retry in place, the separate wait for the output file becomes redundant. The script moves the finished file into place with mv and only then runs its read from the gate, so a gate with a reader means the arguments are already written. If the mv itself failed, ReadText would give an empty string, and the comparison in the calling test would fail as it should. I considered keeping the first loop and returning early when it times out, but a script that exits between the mv and the read would still leave the open blocked. An alarm around the call would interrupt it, but it would bring signal handling into a helper that can do without it.

A bridge with no running openers deserves an answer before any polling, because there is nobody to wait for. RunningOpeners only reports the size of the bridge's child list, and a child stays in that list until it is reaped, so checking it first cannot mistake a slow browser for a missing one. For the bridge that launched nothing, Release now records one failure and returns an empty string without sleeping. For the tricky address in the existing test, the count is 1, the gate opens once the script gets there, and Release still returns the address followed by a newline.

Two other outcomes are currently swallowed. If the last loop runs out while an opener is still alive, Release carries on as though the browser had finished, so I check the count after the loop. The results of chmod and mkfifo are also discarded in the constructor. Without the pipe, the script's read fails at once and the browser is not held at all, which quietly removes the condition that the not-waited-for test depends on. Checking both calls for 0 names the real cause where it occurs.

All of these are non-fatal failures. Release returns a std::string and the other checks sit in a constructor, and the fatal ASSERT macros cannot be used in either place. After a missing reader, Release returns early, because there is no descriptor to write to and no arguments worth comparing.

The helper's own failure path needs a test, since otherwise nobody would notice if the hang came back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables. Calling Release on a bridge that has launched nothing pins the early report and costs no waiting time. I leave the case of a browser that starts but never reaches its gate without a test, because it would add the full five seconds to every run.

@@ -8,6 +8,7 @@
 #include "tests/platform/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,28 +33,40 @@
 						   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_OPEN_OUT.part\"\n"
 						   "mv \"$FAKE_OPEN_OUT.part\" \"$FAKE_OPEN_OUT\"\n"
 						   "read line < \"$FAKE_OPEN_GATE\"\n" );
-		chmod( script.c_str(), 0755 );
-		mkfifo( gate.c_str(), 0600 );
+		EXPECT_EQ( chmod( script.c_str(), 0755 ), 0 ) << script;
+		EXPECT_EQ( mkfifo( gate.c_str(), 0600 ), 0 ) << gate;
 		setenv( "FAKE_OPEN_OUT", output.c_str(), 1 );
 		setenv( "FAKE_OPEN_GATE", gate.c_str(), 1 );
 	}
 
-	// Lets the browser finish and returns what it was given.
+	// Lets the browser finish and returns what it was given. A browser that is
+	// not running, never reaches its gate or does not finish fails the test;
+	// no wait here is without end.
 	std::string Release( plat::DesktopHostBridge &bridge ) {
-		for ( int i = 0; i < 500 && access( output.c_str(), F_OK ) != 0; ++i ) {
+		if ( bridge.RunningOpeners() == 0 ) {
+			ADD_FAILURE() << "no stand-in browser is running";
+			return std::string();
+		}
+		// A blocking open would hang without a reader. The browser opens the
+		// gate only after its arguments are written.
+		int fd = open( gate.c_str(), O_WRONLY | O_NONBLOCK );
+		for ( int i = 0; i < 500 && fd < 0; ++i ) {
 			usleep( 10000 );
-		}
-		const int fd = open( gate.c_str(), O_WRONLY );
-		if ( fd >= 0 ) {
-			if ( write( fd, "go\n", 3 ) != 3 ) {
-				ADD_FAILURE() << "could not release the stand-in browser";
-			}
-			close( fd );
-		}
+			fd = open( gate.c_str(), O_WRONLY | O_NONBLOCK );
+		}
+		if ( fd < 0 ) {
+			ADD_FAILURE() << "the stand-in browser never reached its gate";
+			return std::string();
+		}
+		if ( write( fd, "go\n", 3 ) != 3 ) {
+			ADD_FAILURE() << "could not release the stand-in browser";
+		}
+		close( fd );
 		for ( int i = 0; i < 500 && bridge.RunningOpeners() > 0; ++i ) {
 			usleep( 10000 );
 			bridge.ReapFinished();
 		}
+		EXPECT_EQ( bridge.RunningOpeners(), 0u ) << "the stand-in browser did not finish";
 		const std::string args = ReadText( output );
 		unlink( output.c_str() );
 		return args;
@@ -129,6 +142,14 @@
 		"https://twitter.com/intent/tweet?text=%E3%82%B9%E3%82%B3%E3%82%A2%20100\n" );
 }
 
+// The stand-in itself: a browser that was never started is a failure with a
+// message, not a test program that hangs.
+TEST( DesktopHost, ReleasingABrowserThatWasNeverStartedFailsAtOnce ) {
+	FakeBrowser browser;
+	plat::DesktopHostBridge bridge( browser.script );
+	EXPECT_NONFATAL_FAILURE( browser.Release( bridge ), "no stand-in browser is running" );
+}
+
 TEST( DesktopHost, RefusedAddressesAdsAndUnknownCallsStartNothing ) {
 	FakeBrowser browser;
 	plat::DesktopHostBridge bridge( browser.script );
